In the nested scroll view test, nearly every step looks up the same "deep" box twice, once for its position on the screen and once for its visibility. The repetition hides the scrolling that the test is about, and the unscrolled state checks only the position. Each step should state both facts together, the first one included, with no existing check lost and failures still reported at their own step.

NestedAndNamedScrollViews scrolls an inner and an outer view and follows one box, "deep", through the steps. After each scroll it calls GUI::FindControl("Box", "deep") once for rect.y and again for visible. These two values belong together, because the test is about how the box's place on the screen decides whether it shows. Written as separate long lookups, they are easy to let drift apart. That has already happened in the first step, which expects rect.y to be 80 and says nothing about visible.

I want one short local lambda, deep, that looks the box up and returns its top and its visibility as a pair. Each step then compares that pair with one expected Placement. The lambda must do the lookup on every call and not keep a pointer, since every Frame records a new pass. It captures nothing, so it does not matter that it is defined before the draw function is set. If the box were missing it would dereference null, exactly as the present expressions do.

I considered a table of cases with a loop, but it fits this sequence poorly. One step scrolls both views before a single frame while the others scroll one, and some steps check inner.y or outer.y and others do not. A table would need zero deltas or extra columns, and the explanations of the clipping would be squeezed in beside the numbers. A helper that runs the expectations itself would report its own line on failure instead of the step's. Returning a value keeps EXPECT_EQ in the step, so the failing line stays exact, and GoogleTest prints both members of the pair. Only this test follows this box, so the lambda stays local and the fixture does not grow.

For the step that scrolls the inner view by a further 30, the present lines check 40 and then false separately; the new line expects Placement(40, false). In the first step the box covers 80 to 90. The inner view covers 60 to 160 and the outer one 10 to 110, so the box is inside both and Placement(80, true) is the right expectation. If a regression recorded the box as hidden before any scrolling, the present first step would still pass, while the new one would fail by comparing (80, false) with (80, true).

The positions are small whole numbers, so exact float comparison inside the pair is as safe as it is now. The checks on inner.y, outer.y and the scrollView ids stay as they are, because they concern the views and not the box's placement. The comments that explain the clipping remain valid, and each one sits directly above the expectation it explains. std::pair calls for including <utility> directly. Only the test changes, so its passing result should be the same, with the one added visibility check.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -182,6 +183,13 @@
 
 TEST_F(Gui, NestedAndNamedScrollViews) {
     Vector2 outer, inner;
+    // Where the "deep" box starts on the screen and whether it shows, read afresh from the last
+    // pass at each call.
+    using Placement = std::pair<float, bool>;
+    const auto deep = [] {
+        const auto* box = GUI::FindControl("Box", "deep");
+        return Placement(box->rect.y, box->visible);
+    };
     screen->draw = [&] {
         GUI::SetNextControlName("outer");
         outer = GUI::BeginScrollView(Rect{10, 10, 100, 100}, outer, Rect{0, 0, 100, 400});
@@ -195,33 +203,29 @@
         GUI::Box(Rect{0, 0, 10, 10}, "left open");
     };
     Frame();
-    EXPECT_EQ(GUI::FindControl("Box", "deep")->rect.y, 80);  // 10 + 50 + 20
+    EXPECT_EQ(deep(), Placement(80, true));  // 10 + 50 + 20
     EXPECT_EQ(GUI::FindControl("Box", "deep")->scrollView, GUI::FindNamed("inner")->id);
     EXPECT_EQ(GUI::FindControl("Box", "shallow")->scrollView, GUI::FindNamed("outer")->id);
     GUI::ScrollBy(Vector2{0, 10}, "inner");
     Frame();
     EXPECT_EQ(inner.y, 10);
     EXPECT_EQ(outer.y, 0);
-    EXPECT_EQ(GUI::FindControl("Box", "deep")->rect.y, 70);
-    EXPECT_TRUE(GUI::FindControl("Box", "deep")->visible);
+    EXPECT_EQ(deep(), Placement(70, true));
     GUI::ScrollBy(Vector2{0, 30}, "inner");  // above the inner view's top
     Frame();
-    EXPECT_EQ(GUI::FindControl("Box", "deep")->rect.y, 40);
     // The inner view starts at 10 + 50 = 60, and the box now covers only 40 to 50.
-    EXPECT_FALSE(GUI::FindControl("Box", "deep")->visible);
+    EXPECT_EQ(deep(), Placement(40, false));
     GUI::ScrollBy(Vector2{0, -40}, "inner");
     GUI::ScrollBy(Vector2{0, 50}, "outer");
     Frame();
     EXPECT_EQ(outer.y, 50);
     // The outer scroll carries the inner view with it.
-    EXPECT_EQ(GUI::FindControl("Box", "deep")->rect.y, 30);
-    EXPECT_TRUE(GUI::FindControl("Box", "deep")->visible);
+    EXPECT_EQ(deep(), Placement(30, true));
     GUI::ScrollBy(Vector2{0, 40}, "outer");
     Frame();
-    EXPECT_EQ(GUI::FindControl("Box", "deep")->rect.y, -10);
     // The box at -10 to 0 still lies within the inner view, now at -30 to 70, but above the outer
     // view's top of 10. A control must show through both views to be visible.
-    EXPECT_FALSE(GUI::FindControl("Box", "deep")->visible);
+    EXPECT_EQ(deep(), Placement(-10, false));
     // A view left open ends with the pass: the next pass starts outside it.
     Frame();
     EXPECT_EQ(GUI::FindControl("Box", "left open")->rect.y, 500);
